The gate feedback test pins a strike's jolt and buzz, but leaves gaps around them. It shows that a second strike at once stays silent, yet not that the phone buzzes again once the vibration gap is over, even when strikes land in between. It turns the vibration switch off but not back on. A bursting gate, which should be felt for longer than a strike, is not covered there either. Please cover these cases, including that a burst with the switch off still jolts the view without buzzing, so that a regression in what the player feels is caught.

The strike test makes one strike, checks the buzz and the jolt over six frames, then strikes again and expects the count to stay at buzzes + 1. After that it waits 0.5 seconds, sees the view settled, turns the switch off and expects buzzes + 1 once more. So the count rises exactly once in the whole test. A gate that buzzes for its first strike and then stays silent for the rest of the level passes every one of these checks.

The rule, as GateAreaDetector declares it, is at most one buzz every kHitVibrationGap seconds, which is 0.3, counted from the last buzz. The interesting mistake is to count from the last strike instead: with a crowd at the gate, each silent strike would then push the next buzz further away. To tell the two apart, I need a strike inside the gap followed by one that is past the gap from the buzz but still within 0.3 seconds of the silent strike.

The existing timing almost gives me that. The first strike is at 0, the silent one comes six frames later, about 0.1 seconds at 60 frames per second, and a wait of 0.25 seconds puts a third strike at about 0.35. That is 0.35 since the buzz and 0.25 since the silent strike. Under the present checks the count ends at buzzes + 1 whichever way the gap is measured. With the third strike, the correct gate reaches buzzes + 2, while one that restarts the gap on every strike stays at buzzes + 1 and fails.

The expected count in the switch-off check therefore has to move to buzzes + 2. The check is no weaker for that, because the 0.5 second wait still separates that strike from the last buzz, so it is the switch and not the gap that keeps it silent. Then I wait another 0.5 seconds, set the switch to 1 and expect buzzes + 3. The wait matters because I do not want this check to depend on whether a strike made with the switch off counts towards the gap.

For the burst, I call FeelHit(true) directly instead of going through BreakGate. BreakGate loses the game, and the end of a level probably brings screens and timing of its own that have nothing to do with the feel of the burst. The cost is that the new test does not prove that BreakGate calls FeelHit; its name and its checks claim only how the burst feels. A separate test case also starts with a fresh gate, so no earlier buzz can hold back the burst's own.

The burst should last longer than a strike: kBurstShakeSeconds is 0.7 against 0.25 for kHitShakeSeconds, and kBurstVibrationMs is 250 against 60. After six frames plus kHitShakeSeconds + 0.1 the clock is at about 0.45 seconds, where a strike's jolt is over and a burst's is not, so shakeAngles must still be above zero. Another 0.5 seconds brings it to about 0.95, and the view must be settled. If the burst used the strike's duration by mistake, the middle check would read zero and fail.

For the size of the jolt I keep the form of the strike's own bounds: above 0.1 and at most 1.5 times the configured degrees, which is 2.7 for the burst's 1.8. I do not assert that the burst's peak beats a strike's peak, because the jitter is random and a comparison of two samples could mislead. Finally, with the switch off, a second burst must jolt the view and leave the count where it is.

The burst test measures the peak twice, so a small fixture helper, MostJolt, runs the given number of frames and returns the largest magnitude. I leave the strike test's loop alone, since it also checks in every frame that the camera's pose does not move. The comment at the head of the file speaks only of a strike on the gate, so it needs to mention the bursting too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What a player sees and feels of a hit, in the gameplay scene as the game builds it: the
 // head-shot pop and its sound, the coin flying from the head to the counter, the flash of a
-// struck body, and the jolt and buzz of a strike on the gate.
+// struck body, and the jolt and buzz of a strike on the gate and of the gate's bursting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,15 @@
     return n;
   }
   bool PopShown() { return Shown(&Ui().GamePlayHeadShotText->gameObject()); }
+  // The strongest jolt of the drawn view over the next `frames` frames.
+  float MostJolt(int frames) {
+    float most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      rt.Frame();
+      most = std::max(most, Gm().cam->shakeAngles.magnitude());
+    }
+    return most;
+  }
   // Frames over `seconds`, counting the times the pop comes up and the last frame it was shown.
   void Watch(float seconds, int& shows, float& lastShown) {
     bool was = PopShown();
@@ -203,14 +212,46 @@
   EXPECT_LE(most, GateAreaDetector::kHitShakeDegrees * 1.5f);
   gate->HitOnDoor(0.01f, nullptr);  // a second strike at once: jolt, no second buzz
   EXPECT_EQ(Vibration::Get().count(), buzzes + 1);
+  Seconds(0.25f);  // the gap runs from the buzz, not from the strike that stayed silent
+  gate->HitOnDoor(0.01f, nullptr);
+  EXPECT_EQ(Vibration::Get().count(), buzzes + 2) << "the gap is over";
   Seconds(0.5f);
   EXPECT_EQ(cam.shakeAngles, Vector3::zero()) << "settled";
 
   GameKeys::instance->SetHepticVibrationAllow(0);
   gate->HitOnDoor(0.01f, nullptr);
-  EXPECT_EQ(Vibration::Get().count(), buzzes + 1) << "the switch is off";
+  EXPECT_EQ(Vibration::Get().count(), buzzes + 2) << "the switch is off";
   rt.Frame();
   EXPECT_GT(cam.shakeAngles.magnitude(), 0) << "the view still jolts";
+  Seconds(0.5f);
+  GameKeys::instance->SetHepticVibrationAllow(1);
+  gate->HitOnDoor(0.01f, nullptr);
+  EXPECT_EQ(Vibration::Get().count(), buzzes + 3) << "the switch is on again";
+}
+
+TEST_F(PlayFeedbackTest, ABurstingGateJoltsAndBuzzesLongerThanAStrikeUnderTheSameSwitch) {
+  ASSERT_TRUE(Play(2, 2));
+  Gm().GameStart();
+  rt.Frame();
+  GateAreaDetector* gate = Level()->gateAreaDetector;
+  ASSERT_NE(gate, nullptr);
+  const int buzzes = Vibration::Get().count();
+
+  gate->FeelHit(true);
+  EXPECT_EQ(Vibration::Get().count(), buzzes + 1);
+  EXPECT_EQ(Vibration::Get().lastMilliseconds(), GateAreaDetector::kBurstVibrationMs);
+  const float most = MostJolt(6);
+  EXPECT_GT(most, 0.1f);
+  EXPECT_LE(most, GateAreaDetector::kBurstShakeDegrees * 1.5f);
+  Seconds(GateAreaDetector::kHitShakeSeconds + 0.1f);
+  EXPECT_GT(Gm().cam->shakeAngles.magnitude(), 0) << "a strike's jolt would be over";
+  Seconds(0.5f);
+  EXPECT_EQ(Gm().cam->shakeAngles, Vector3::zero()) << "settled";
+
+  GameKeys::instance->SetHepticVibrationAllow(0);
+  gate->FeelHit(true);
+  EXPECT_EQ(Vibration::Get().count(), buzzes + 1) << "no buzz with the switch off";
+  EXPECT_GT(MostJolt(6), 0.1f) << "the burst still jolts the view";
 }
 
 }  // namespace
